The access-key tests of the NF-e writer spoil only some of what the key repeats from the note. A key naming another state, month, issuer, model, number or numeric code than the note has no case of its own, and no coupon is tried with a mismatched key. On the emission form, SVC-AN is the one form checked as written, and EPEC is not tried without its moment or reason. Please cover these refusals for notes and coupons, and check that normal, EPEC, SVC-AN, SVC-RS and offline documents are written when everything agrees, because a wrong key reaches SEFAZ.

The header describes ConfereChaveDeAcesso as refusing a key that does not agree with the note's state, month of issue, issuer, model, series, number, emission form and numeric code. The tests rebuild a key with a wrong series in outraSerie, and another whose numeric code repeats the note's number in codigoNumero. They also exchange whole keys between emission forms. Nothing gives the note a key that names another state, another month, another issuer, another model or another number, so a comparison lost from the writer for one of those would probably pass unnoticed.

The cause is partly one of convenience. Making a key that is wrong in exactly one part means cutting the digits around that part, joining them again and working out the check digit. outraSerie does it with left(22), "002" and mid(25, 18), and codigoNumero does it with left(35) and "00000007". Each new case in that style would need its own arithmetic, and a slip in it would produce a key refused for its length or its check digit, which proves something else.

I therefore want one helper, ChaveComTrecho, that takes a key, an index and the digits to put there, and recomputes the check digit over the first 43 digits. Both existing keys fit it without changing their value. For the series, index 22 and "002" give the same 43 digits as before, and for the numeric code, index 35 and "00000007" do the same, since that stretch runs to the end of the 43 digits.

The note also carries its own check digit in cDV_B23. If I replace only ID_A03, that field usually stops agreeing with the key, and a refusal could then come from there. A second helper, ComChave, writes both lines together, so the chosen stretch is the only disagreement left. The case of the repeated number already takes the same care in its own lines, and it can stay as it is.

The new test goes through two documents, a plain note and a coupon, and through eight stretches of the key. The indexes follow the order in which the fixture builds it: state at 0, year at 2, month at 4, issuer at 6, model at 20, series at 22, number at 25 and numeric code at 35. The emission form at index 34 stays out of this table, because the other test covers it with its own messages.

Take the number as an example. In the good key of note 7, the nine digits from index 25 are 000000007. The new case makes them 000000008 and recomputes the last digit, while nNF_B08 still says 7. With the present lines no such key is ever given to the writer. With the new ones Escreve has to throw ErroNFe, and a key that gets through is reported as written under the names of the document and the part.

Three of the replacement values need thought. The issuer's CNPJ comes from the test certificates, so a fixed CNPJ could happen to be the same one. I change only its first digit, to 9, or to 8 when it is 9 already. The other model depends on the document: 65 for the note and 55 for the coupon. The numeric code becomes 30000007, which differs from the fixture's code for a note, 10000007, and from the one for a coupon, 20000007, and does not repeat the number 7.

I do not compare the complete message in this test. The wording known for the series names its field, but the field named for the month or the issuer would be my inference. Instead I ask that the refusal quotes the key and does not start with "Dígito verificador errado". Before spoiling anything, the test also writes each document with its good key. Together with the single disagreement, that control is what ties each refusal to the part under test.

The emission-form test has a gap on the accepting side as well. Its check of a written note compares the key with svcAn and looks for <tpEmis>6</tpEmis> and <xJust>, so it fits form 6 alone. If I simply added nota("1") with an empty message, the check would fail, because the key is another one, the form is 1, and a normal note carries no reason.

So the expectations have to come from the case itself. The key is read from the case's lines by ChaveDoTX2, and the form from its tpEmis_B22 line. For nota("6") this still expects the SVC-AN key, <tpEmis>6</tpEmis> and <xJust>. For nota("1") it expects <tpEmis>1</tpEmis> and neither <dhCont> nor <xJust>. Checking the absence matters, since the refusal texts say that a normal note must not bring contingency data.

With that in place, the written cases become a normal note, EPEC, SVC-AN, SVC-RS, a normal coupon and an offline coupon. The fixture adds the date and the reason whenever the form is not 1, so each contingency document arrives complete. The coupons go through the same rename of NFCE to NFe as today, and I expect the writer to accept them, because the existing comment says that the NFC-e engine hands them on in this way.

On the refusing side, EPEC has no case for missing contingency data, and the offline coupon has one only for its moment. The messages follow a pattern that the neighbouring cases fix completely. nota("4") without its xJust_B29 line should give "A NF-e 7 é emitida em 4 (EPEC) sem o motivo da contingência.", because "4 (EPEC)" is how an existing case already describes that form. I can therefore compare these texts in full.

A coupon whose key says another form also deserves a case. An offline coupon given the key of the normal one must be refused with form 1 (Normal) in the key and 9 (Contingência off-line) in the document. The two keys share everything but the form and perhaps the check digit, so here too a single thing is wrong.

The lambdas chaveDe and cupom are needed by both tests now, so they become functions next to the other two helpers. ChaveDoTX2 takes the last 44 characters of the line where chaveDe skips 10, which gives the same digits for a well-formed key and does not depend on the length of the prefix. No existing case is loosened: the old refusals keep their complete messages, and the SVC-AN case keeps its three expectations and gains one for <dhCont>.

@@ -192,6 +192,35 @@
     EXPECT_FALSE(lote.contains("compras@destino")) << "the e-mail lines are no part of the note";
 }
 
+// The bare 44 digits of the key in a document's lines, whatever letters come before them.
+QString ChaveDoTX2(const QStringList& tx2)
+{
+    return tx2.filter("ID_A03=").value(0).right(44);
+}
+
+// `chave` with `trecho` in place of the digits from index `posicao` on. The check digit is worked
+// out again, so the key stays right in every other way.
+QString ChaveComTrecho(const QString& chave, int posicao, const QString& trecho)
+{
+    QString c = chave.left(43);
+    c.replace(posicao, trecho.size(), trecho);
+    return c + QString::number(DigitoVerificadorChave(c));
+}
+
+// The document's lines with another key, the field of the check digit following it.
+QStringList ComChave(QStringList tx2, const QString& chave)
+{
+    tx2.replaceInStrings(QRegularExpression("^ID_A03=.*"), "ID_A03=NFe" + chave);
+    tx2.replaceInStrings(QRegularExpression("^cDV_B23=.*"), "cDV_B23=" + chave.right(1));
+    return tx2;
+}
+
+// The lot of coupon 7, its key named as a note's, as the NFC-e engine hands it on.
+QStringList CupomComoNota(const QString& tpEmis)
+{
+    return CupomTX2(7, tpEmis).replaceInStrings(QRegularExpression("^ID_A03=NFCE"), "ID_A03=NFe");
+}
+
 // Each case has one thing wrong with the key, and the complete message is compared, so a key
 // refused for another reason fails the test.
 TEST(EscritorNFe, AKeyThatDoesNotAgreeWithTheNoteIsRefused)
@@ -207,13 +236,9 @@
     // Index 43 is the check digit. Adding one modulo 10 always gives a different digit, 9 becoming
     // 0, while the other 43 stay right.
     digitoErrado[43] = QChar('0' + (boa[43].digitValue() + 1) % 10);
-    const QString outraSerie = [&] {
-        // The series takes positions 22 to 24 of the key, after the state, year and month, CNPJ
-        // and model. Here 22 + 3 + 18 makes 43 digits, and the check digit is worked out again, so
-        // the series is the only thing left to disagree with the note.
-        QString c = boa.left(22) + "002" + boa.mid(25, 18);
-        return c + QString::number(DigitoVerificadorChave(c));
-    }();
+    // The series takes positions 22 to 24 of the key, after the state, year and month, CNPJ and
+    // model.
+    const QString outraSerie = ChaveComTrecho(boa, 22, "002");
     struct Caso {
         QString chave;
         QString mensagem;
@@ -235,6 +260,54 @@
     }
 }
 
+// Spoils one part of the key at a time, in a note and in a coupon. The emission form, at index 34,
+// has its own test below.
+TEST(EscritorNFe, AKeyThatDisagreesInOnePartIsRefusedInANoteAndInACoupon)
+{
+    const struct {
+        const char* nome;
+        QStringList tx2;
+        QString outroModelo;
+    } documentos[] = {
+        {"note", NotaTX2(7, 3, {{kIcmsNormal00, "01"}}, {}), "65"},
+        {"coupon", CupomComoNota("1"), "55"},
+    };
+    for (const auto& documento : documentos) {
+        SCOPED_TRACE(documento.nome);
+        const QString boa = ChaveDoTX2(documento.tx2);
+        // The document must be written with its own key first; only then can a refusal below be put
+        // down to the part that was spoiled.
+        EXPECT_EQ(Escreve(documento.tx2.join("\n")).front().chave, boa);
+        const struct {
+            const char* nome;
+            int posicao;
+            QString trecho;
+        } partes[] = {
+            {"state", 0, "35"},
+            {"year of issue", 2, "27"},
+            {"month of issue", 4, "11"},
+            // One digit is enough, and it differs whatever CNPJ the test certificate has.
+            {"issuer", 6, (boa[6] == QChar('9') ? "8" : "9")},
+            {"model", 20, documento.outroModelo},
+            {"series", 22, "002"},
+            {"number", 25, "000000008"},
+            {"numeric code", 35, "30000007"},
+        };
+        for (const auto& parte : partes) {
+            SCOPED_TRACE(parte.nome);
+            const QString chave = ChaveComTrecho(boa, parte.posicao, parte.trecho);
+            try {
+                Escreve(ComChave(documento.tx2, chave).join("\n"));
+                ADD_FAILURE() << "written: " << chave.toStdString();
+            } catch (const ErroNFe& e) {
+                const QString recusa = QString::fromUtf8(e.what());
+                EXPECT_TRUE(recusa.contains(chave)) << e.what();
+                EXPECT_FALSE(recusa.startsWith("Dígito verificador errado")) << e.what();
+            }
+        }
+    }
+}
+
 // The emission form is said three times (the key, tpEmis, and dhCont with
 // xJust in a contingency): a note whose sayings disagree, or whose numeric
 // code repeats its number, does not leave.
@@ -245,21 +318,12 @@
     const auto nota = [](const QString& tpEmis, const QString& chave = {}) {
         return NotaTX2(7, 3, {{kIcmsNormal00, "01"}}, {}, "1", chave, tpEmis);
     };
-    // Skips 10 characters, the 7 of ID_A03= and the 3 of NFe, and leaves the bare key.
-    const auto chaveDe = [](const QStringList& tx2) { return tx2.filter("ID_A03=").value(0).mid(10); };
-    // A coupon's lot, its key named as a note's, as the NFC-e engine hands it on.
-    const auto cupom = [](const QString& tpEmis) {
-        return CupomTX2(7, tpEmis).replaceInStrings(QRegularExpression("^ID_A03=NFCE"), "ID_A03=NFe");
-    };
-    const QString normal = chaveDe(nota("1"));
-    const QString svcAn = chaveDe(nota("6"));
+    const QString normal = ChaveDoTX2(nota("1"));
+    const QString epec = ChaveDoTX2(nota("4"));
+    const QString cupomNormal = ChaveDoTX2(CupomComoNota("1"));
     // The first 35 digits run up to and including the emission form, and the next 8 are the
-    // numeric code. Setting that code to 00000007 repeats note number 7, and the new check digit
-    // keeps the key right in every other way.
-    const QString codigoNumero = [&] {
-        const QString c = normal.left(35) + "00000007";
-        return c + QString::number(DigitoVerificadorChave(c));
-    }();
+    // numeric code. Setting that code to 00000007 repeats note number 7.
+    const QString codigoNumero = ChaveComTrecho(normal, 35, "00000007");
     struct Caso {
         const char* nome;
         QStringList tx2;
@@ -271,9 +335,11 @@
     const Caso casos[] = {
         {"SVC-AN in ide, the key normal", nota("6", normal),
          "A chave de acesso da NF-e 7 diz a forma de emissão 1 (Normal) e a nota é emitida em 6 (SVC-AN): " + normal},
-        {"normal in ide, the key EPEC", nota("1", chaveDe(nota("4"))),
-         "A chave de acesso da NF-e 7 diz a forma de emissão 4 (EPEC) e a nota é emitida em 1 (Normal): " +
-             chaveDe(nota("4"))},
+        {"normal in ide, the key EPEC", nota("1", epec),
+         "A chave de acesso da NF-e 7 diz a forma de emissão 4 (EPEC) e a nota é emitida em 1 (Normal): " + epec},
+        {"an offline coupon, the key normal", ComChave(CupomComoNota("9"), cupomNormal),
+         "A chave de acesso da NF-e 7 diz a forma de emissão 1 (Normal) e a nota é emitida em "
+         "9 (Contingência off-line): " + cupomNormal},
         {"the code repeats the number", [&] {
              QStringList l = nota("1", codigoNumero);
              // The note's own code and check digit are changed along with the key, so that the two
@@ -287,6 +353,10 @@
          "A NF-e 7 é emitida em 6 (SVC-AN) sem a data e hora de entrada em contingência."},
         {"contingency without its reason", nota("7").filter(QRegularExpression("^(?!xJust_B29=)")),
          "A NF-e 7 é emitida em 7 (SVC-RS) sem o motivo da contingência."},
+        {"EPEC without its moment", nota("4").filter(QRegularExpression("^(?!dhCont_B28=)")),
+         "A NF-e 7 é emitida em 4 (EPEC) sem a data e hora de entrada em contingência."},
+        {"EPEC without its reason", nota("4").filter(QRegularExpression("^(?!xJust_B29=)")),
+         "A NF-e 7 é emitida em 4 (EPEC) sem o motivo da contingência."},
         {"normal form with a reason", [&] {
              QStringList l = nota("1");
              l.insert(l.lastIndexOf("SALVAR"), "xJust_B29=Queda do serviço da SEFAZ");
@@ -294,32 +364,43 @@
          }(),
          "A NF-e 7 é emitida na forma Normal e traz data ou motivo de contingência."},
         // The coupon made offline says so as any note does.
-        {"an offline coupon without its moment", cupom("9").filter(QRegularExpression("^(?!dhCont_B28=)")),
+        {"an offline coupon without its moment", CupomComoNota("9").filter(QRegularExpression("^(?!dhCont_B28=)")),
          "A NF-e 7 é emitida em 9 (Contingência off-line) sem a data e hora de entrada em contingência."},
+        {"an offline coupon without its reason", CupomComoNota("9").filter(QRegularExpression("^(?!xJust_B29=)")),
+         "A NF-e 7 é emitida em 9 (Contingência off-line) sem o motivo da contingência."},
         {"a normal coupon with a moment", [&] {
-             QStringList l = cupom("1");
+             QStringList l = CupomComoNota("1");
              // The date alone, without a reason, is enough for the refusal, just as the reason
              // alone is in the case of the note above.
              l.insert(l.lastIndexOf("SALVAR"), "dhCont_B28=2026-12-10T10:00:00-03:00");
              return l;
          }(),
          "A NF-e 7 é emitida na forma Normal e traz data ou motivo de contingência."},
+        {"normal said alike everywhere", nota("1"), {}},
+        {"EPEC said alike everywhere", nota("4"), {}},
         {"SVC-AN said alike everywhere", nota("6"), {}},
+        {"SVC-RS said alike everywhere", nota("7"), {}},
+        {"a normal coupon said alike everywhere", CupomComoNota("1"), {}},
+        {"an offline coupon said alike everywhere", CupomComoNota("9"), {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         try {
             const auto notas = Escreve(caso.tx2.join("\n"));
-            // Reached only when the note was written, which is right for the case without a
-            // message. That case has form 6, hence the key and the tpEmis expected below.
+            // Reached only when the note was written, which is right for the cases without a
+            // message. Their own lines give the key and the form expected below.
             EXPECT_TRUE(caso.mensagem.isEmpty()) << "written";
             if (caso.mensagem.isEmpty()) {
-                EXPECT_EQ(notas.front().chave, svcAn);
-                EXPECT_TRUE(notas.front().xml.contains("<tpEmis>6</tpEmis>"));
-                EXPECT_TRUE(notas.front().xml.contains("<xJust>"));
+                const QString forma = caso.tx2.filter("tpEmis_B22=").value(0).right(1);
+                const bool contingencia = forma != u"1";
+                const QByteArray tpEmis = "<tpEmis>" + forma.toUtf8() + "</tpEmis>";
+                EXPECT_EQ(notas.front().chave, ChaveDoTX2(caso.tx2));
+                EXPECT_TRUE(notas.front().xml.contains(tpEmis));
+                EXPECT_EQ(notas.front().xml.contains("<dhCont>"), contingencia);
+                EXPECT_EQ(notas.front().xml.contains("<xJust>"), contingencia);
             }
         } catch (const ErroNFe& e) {
-            // If the case that should be written throws instead, its expected message is empty, so
+            // If a case that should be written throws instead, its expected message is empty, so
             // this comparison fails and shows the reason.
             EXPECT_EQ(QString::fromUtf8(e.what()), caso.mensagem);
         }
